The business-vehicle log test covers only half of the save command. The question whether to save just the ticked tracks is always answered Yes, so the workbook holding every trip is never produced or read back. The workbook, the printed log and the driving record are also checked in one long test function, so an early failure hides the rest. Please cover the save that is answered No, including the unticked errand and the odometer readings around it. Also make the workbook, log and driving record checks separate test functions that can each run alone. Existing checks must stay.

The test puts the whole story into savedAndPrintedFromTheWindow. It writes the settings, creates the window, loads week.dat, unticks row 2, saves the workbook, prints the log and then prints the driving record. The window, the temporary directory and the lists the responders fill are all locals of that function. Nothing can be reached without passing through everything before it.

Two things follow from that. First, QCOMPARE and QVERIFY return from the function when they fail. If the filter text of offered[4] is wrong, neither the printed log nor the driving record is examined in that run. Second, the driving record cannot be run by itself from the command line, although it needs nothing from the workbook.

The real gap is in the message responder. Any prompt that starts with "선택한 항목만" gets MessageAnswer::Yes, as a constant. The save command therefore only ever takes the branch for ticked tracks, and the second prompt about one track being left out always follows. The other answer is just as ordinary for a user, and it writes a different workbook.

That branch is worth covering because it does not merely add rows to the same log. The controller's TaxLog is declared to take the log of every trip from the trip library when there is one, while a ticked-only log comes from the tracks in memory. The printed log already shows every trip, but no check reads those trips back from an xlsx file.

With the present lines, the question gets Yes, the errand in row 2 is left out, and the workbook has its total "합계" in A9, directly after two trips. With the question answered No, three trips have to appear. The settings start the odometer at 20000, so the first trip's 10 km make D8 read 20010. The errand's 3 km then make D9 read 20013. The commute's 12 km move to G9 and the total moves to A10.

To let one function answer No, I turn the constant into a member, tickedOnly_, that the responder returns. init() sets it back to Yes before each test function, so only the every-trip case deviates. A second responder installed for that case would repeat the prefix matching, and the two copies could drift apart.

For the split, I keep one window for the whole class, made in initTestCase and held in a unique_ptr. A fresh window per function looks cleaner, but the settings folder and the trip library belong to the whole run. A second window loading the same week.dat would probably meet trips the first one had already stored, and the result would then depend on how the library treats repeats. One load keeps the sequence of operations close to today's.

The shared part ends with the errand unticked, because both saves and both printed records start from that state. No function changes a tick afterwards, so each one can be selected alone and still find what it needs. A QVERIFY or QCOMPARE that fails in initTestCase stops all of them, which is right, since none of them means anything without three loaded tracks.

Clearing the recorded prompts in init() would quietly weaken an existing check. Today notices is compared with exactly one saved message after both the load and the save, so a stray message during loading fails the test. The same holds for leftOut, which must have one entry. I keep that strength by comparing both lists with empty vectors at the end of initTestCase, before init() can discard anything.

The every-trip case should not demand that the saved message is the only notice. TaxLog is declared to show the library's warnings, and the test has no business fixing how many there are. I look for kVehicleLogSaved among the notices instead. The prompt about tracks left out must not appear at all, since nothing is left out, so leftOut_ has to be empty.

Lifetimes need care once the locals are gone. The responders now capture this, so the lists and the directory have to outlive the window. I declare them before window_, which means they are destroyed after it. The PDF path choosers capture a local QString by reference today. The report now survives the function that set the chooser, so I capture the path by value.

The driving record function has to open the report itself, so it triggers kCmdPrint again. It first shows the vehicle log and then switches back. The present test checks that the driving record is still intact after the log has been shown, and this keeps that meaning when the function runs alone. The dialog is described as refilling both records on each print command, so a second trigger is ordinary use.

The closing steps move to cleanupTestCase: hide the report, answer No to late prompts, and destroy the window while the application still exists. As far as I know, Qt Test calls this function even when initTestCase has failed, so it has to tolerate a window_ that was never created. A short null check covers that.

What the new case should pin down is the errand's place in the workbook and the odometer running through it. That means its purpose in I8, the readings in D7 to D9, the commute in A9 and G9, and the total in A10. I leave the errand's own distance columns unchecked, because how a trip without a usage fills them is a question for the workbook's own tests.

@@ -9,6 +9,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp949.h"
 #include "tests/tracks/XlsxReadBack.h"
@@ -60,7 +65,9 @@
     Q_OBJECT
 
 private slots:
-    void savedAndPrintedFromTheWindow() {
+    // One window serves all test functions: the week is loaded and the private errand unticked
+    // here, and no function changes a tick, so each of them can also be run alone.
+    void initTestCase() {
         // The settings are appended to the offline settings as CP949 bytes with CRLF line ends.
         // The ODOMETER_START of 20000 is the first reading the workbook shows in D7.
         testing::WriteSettingsFile(
@@ -68,12 +75,12 @@
             "EMPOLYEE_NAME=" + QByteArray::fromStdString(Utf8ToCp949("이영희")) + "\r\nCORP_NAME=" +
             QByteArray::fromStdString(Utf8ToCp949("(주)모브라")) + "\r\nCAR_NUMBER=12" +
             QByteArray::fromStdString(Utf8ToCp949("가")) + "3456\r\nODOMETER_START=20000\r\n");
-        QTemporaryDir dir;
+        QVERIFY(dir_.isValid());
         // A loaded .dat file brings its own driver (its settings head), as
         // the driving record shows; the vehicle comes from Setting.ini.
         SettingsRecord head;
         head.employeeName = "김철수";
-        const std::string dat = dir.filePath(QStringLiteral("week.dat")).toStdString();
+        const std::string dat = dir_.filePath(QStringLiteral("week.dat")).toStdString();
         // The .dat file is written directly, not through the window, with the later trip first and
         // an empty usage on the third trip. Its settings head sets only the employee name.
         QVERIFY(SaveLogFile(
@@ -84,55 +91,65 @@
                     head, false)
                     .ok);
 
-        CMovraViewerDlg window;
-        std::vector<std::string> notices;
-        std::vector<std::string> leftOut;
+        window_ = std::make_unique<CMovraViewerDlg>();
+        CMovraViewerDlg& window = *window_;
         // Prompts are matched by prefix through rfind(..., 0) == 0. Any unmatched text is kept as
         // a notice and answered Ok.
-        window.SetMessageResponder([&](const std::string& text, const std::string&, MessageIcon,
-                                       MessageButtons) -> std::optional<MessageAnswer> {
+        window.SetMessageResponder([this](const std::string& text, const std::string&, MessageIcon,
+                                          MessageButtons) -> std::optional<MessageAnswer> {
             if (text.rfind("선택한 항목만", 0) == 0) {
-                return MessageAnswer::Yes;  // the ticked tracks only
+                return tickedOnly_;
             }
             if (text.rfind("운행기록부에 선택한 트랙만", 0) == 0) {
-                leftOut.push_back(text);  // what that leaves out: yes, all the same
+                leftOut_.push_back(text);  // what that leaves out: yes, all the same
                 return MessageAnswer::Yes;
             }
-            notices.push_back(text);
+            notices_.push_back(text);
             return MessageAnswer::Ok;
         });
-        std::optional<FileChoice> nextFile;
-        std::vector<FileFilter> offered;
-        // The outer optional is always engaged and carries whatever nextFile holds when the window
-        // asks. offered keeps the filters of the latest call.
-        window.SetFileResponder([&](bool, const std::vector<FileFilter>& filters) {
-            offered = filters;
-            return std::optional<std::optional<FileChoice>>(nextFile);
+        // The outer optional is always engaged and carries whatever nextFile_ holds when the
+        // window asks. offered_ keeps the filters of the latest call.
+        window.SetFileResponder([this](bool, const std::vector<FileFilter>& filters) {
+            offered_ = filters;
+            return std::optional<std::optional<FileChoice>>(nextFile_);
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Loading finishes asynchronously, so the spy is set up before the trigger and polled
         // afterwards.
         QSignalSpy ended(&window, &CMovraViewerDlg::sessionEnded);
-        nextFile = FileChoice{dat, 0};
+        nextFile_ = FileChoice{dat, 0};
         window.action(CMovraViewerDlg::kCmdLoadLogFile)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
         QCOMPARE(window.controller().tracks().size(), std::size_t(3));
         // Row 2 is the third trip, the errand; unticking it keeps it out of a ticked-only save.
         window.infoPanel()->trackList()->SetCheck(2, false);  // the private errand
-
-        // ---- "로그파일 저장하기" with the fifth filter. ----
-        nextFile = FileChoice{dir.filePath(QStringLiteral("운행기록부")).toStdString(), 4};
-        window.action(CMovraViewerDlg::kCmdSaveLogFile)->trigger();
-        QCOMPARE(offered.size(), std::size_t(5));
-        QCOMPARE(CMovraViewerDlg::QtFilterText(offered[4]),
+        // Checked here because init() drops what was recorded: loading raises no prompt.
+        QCOMPARE(notices_, std::vector<std::string>());
+        QCOMPARE(leftOut_, std::vector<std::string>());
+    }
+
+    void init() {
+        tickedOnly_ = MessageAnswer::Yes;
+        notices_.clear();
+        leftOut_.clear();
+        nextFile_.reset();
+        offered_.clear();
+    }
+
+    // "로그파일 저장하기" with the fifth filter, for the ticked tracks only.
+    void savedWithTheTickedTripsOnly() {
+        nextFile_ = FileChoice{dir_.filePath(QStringLiteral("운행기록부")).toStdString(), 4};
+        window_->action(CMovraViewerDlg::kCmdSaveLogFile)->trigger();
+        QCOMPARE(offered_.size(), std::size_t(5));
+        QCOMPARE(CMovraViewerDlg::QtFilterText(offered_[4]),
                  QStringLiteral("업무용승용차 운행기록부 (*.xlsx)"));
-        QCOMPARE(notices, std::vector<std::string>{std::string(kVehicleLogSaved)});
+        QCOMPARE(notices_, std::vector<std::string>{std::string(kVehicleLogSaved)});
         // Because the ticked-only save leaves one track out, a second prompt is raised, and it
         // must name that count.
-        QCOMPARE(leftOut.size(), std::size_t(1));
-        QVERIFY(leftOut[0].find("트랙 1개가 빠집니다") != std::string::npos);
-        const QString xlsx = dir.filePath(QStringLiteral("운행기록부.xlsx"));
+        QCOMPARE(leftOut_.size(), std::size_t(1));
+        QVERIFY(leftOut_[0].find("트랙 1개가 빠집니다") != std::string::npos);
+        const QString xlsx = dir_.filePath(QStringLiteral("운행기록부.xlsx"));
         const testing::XlsxSheet sheet = testing::ReadXlsx(xlsx.toStdString());
         QVERIFY2(sheet.read, sheet.output.c_str());
         QCOMPARE(sheet.Text("E2"), std::string("(주)모브라"));
@@ -148,11 +165,37 @@
         QCOMPARE(sheet.Text("A8"), std::string("2024-05-14(화)"));
         QCOMPARE(sheet.Number("G8"), 12.0);
         QCOMPARE(sheet.Text("A9"), std::string("합계"));  // the unticked errand is not there
-
-        // ---- "프린트": the report window offers both records; the log lists
-        // every trip, the unticked errand too (a tick is for the map). ----
-        window.action(CMovraViewerDlg::kCmdPrint)->trigger();
-        CDrivingRecordDlg* report = window.report();
+    }
+
+    // The same command with the ticked-only question answered No: the unticked errand is in the
+    // workbook too.
+    void savedWithEveryTrip() {
+        tickedOnly_ = MessageAnswer::No;
+        nextFile_ = FileChoice{dir_.filePath(QStringLiteral("전체")).toStdString(), 4};
+        window_->action(CMovraViewerDlg::kCmdSaveLogFile)->trigger();
+        // The log of every trip may show warnings of its own beside the saved notice.
+        QVERIFY(std::find(notices_.begin(), notices_.end(), std::string(kVehicleLogSaved)) !=
+                notices_.end());
+        QCOMPARE(leftOut_, std::vector<std::string>());
+        const QString xlsx = dir_.filePath(QStringLiteral("전체.xlsx"));
+        const testing::XlsxSheet sheet = testing::ReadXlsx(xlsx.toStdString());
+        QVERIFY2(sheet.read, sheet.output.c_str());
+        // The errand's 3 km follow the first trip's 10 km and come before the commute's 12 km, so
+        // the odometer in D runs through it.
+        QCOMPARE(sheet.Number("D7"), 20000.0);
+        QCOMPARE(sheet.Number("D8"), 20010.0);
+        QVERIFY2(sheet.Text("I8").find("개인 용무") != std::string::npos, sheet.output.c_str());
+        QCOMPARE(sheet.Text("A9"), std::string("2024-05-14(화)"));
+        QCOMPARE(sheet.Number("D9"), 20013.0);
+        QCOMPARE(sheet.Number("G9"), 12.0);
+        QCOMPARE(sheet.Text("A10"), std::string("합계"));
+    }
+
+    // "프린트": the report window offers both records; the log lists every trip, the unticked
+    // errand too (a tick is for the map).
+    void logPrintedFromTheReportWindow() {
+        window_->action(CMovraViewerDlg::kCmdPrint)->trigger();
+        CDrivingRecordDlg* report = window_->report();
         QVERIFY(report->isVisible());
         QCOMPARE(report->record(), CDrivingRecordDlg::Record::DrivingRecord);
         // setCurrentIndex does not emit activated, so the test emits it by hand, as a user's pick
@@ -160,9 +203,10 @@
         report->recordChoice()->setCurrentIndex(1);
         emit report->recordChoice()->activated(1);
         QCOMPARE(report->windowTitle(), QStringLiteral("업무용승용차 운행기록부 - 미리보기"));
-        const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
-        // The chooser is replaced so the save goes to this path with no file dialog.
-        report->SetPdfPathChooser([&](QWidget*) { return pdf; });
+        const QString pdf = dir_.filePath(QStringLiteral("log.pdf"));
+        // The chooser is replaced so the save goes to this path with no file dialog. It outlives
+        // this function, so it holds a copy of the path.
+        report->SetPdfPathChooser([pdf](QWidget*) { return pdf; });
         QSignalSpy saved(report, &CDrivingRecordDlg::pdfSaved);
         QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
         QVERIFY(saved.wait(60000));
@@ -176,10 +220,16 @@
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
         }
 
-        // The driving record is still there, and printed on its own.
+    }
+
+    // The driving record is still there after the log was shown, and printed on its own.
+    void drivingRecordPrintedOnItsOwn() {
+        window_->action(CMovraViewerDlg::kCmdPrint)->trigger();
+        CDrivingRecordDlg* report = window_->report();
+        report->ShowRecord(CDrivingRecordDlg::Record::VehicleLog);
         report->ShowRecord(CDrivingRecordDlg::Record::DrivingRecord);
-        const QString record = dir.filePath(QStringLiteral("record.pdf"));
-        report->SetPdfPathChooser([&](QWidget*) { return record; });
+        const QString record = dir_.filePath(QStringLiteral("record.pdf"));
+        report->SetPdfPathChooser([record](QWidget*) { return record; });
         QSignalSpy recordSaved(report, &CDrivingRecordDlg::pdfSaved);
         QTest::mouseClick(report->pdfButton(), Qt::LeftButton);
         QVERIFY(recordSaved.wait(60000));
@@ -187,12 +237,28 @@
         QVERIFY2(recordText.contains(QStringLiteral("마일리지")), qPrintable(recordText));
         QVERIFY2(!recordText.contains(QStringLiteral("업무용승용차")), qPrintable(recordText));
 
-        report->hide();
-        // notices and leftOut are declared after window and so are destroyed before it. A
-        // responder with no captures, answering No, replaces the old one for any prompt raised
-        // later.
-        window.SetMessageResponder([](auto&&...) { return MessageAnswer::No; });
-    }
+    }
+
+    void cleanupTestCase() {
+        if (window_ == nullptr) {
+            return;  // initTestCase failed before the window was made
+        }
+        window_->report()->hide();
+        // Any prompt raised while the window is taken down is answered No.
+        window_->SetMessageResponder([](auto&&...) { return MessageAnswer::No; });
+        window_.reset();
+    }
+
+private:
+    QTemporaryDir dir_;
+    // The answer to the question whether to save the ticked tracks only.
+    MessageAnswer tickedOnly_ = MessageAnswer::Yes;
+    std::vector<std::string> notices_;
+    std::vector<std::string> leftOut_;
+    std::optional<FileChoice> nextFile_;
+    std::vector<FileFilter> offered_;
+    // Last, so that it is destroyed before the members its responders use.
+    std::unique_ptr<CMovraViewerDlg> window_;
 };
 
 }  // namespace movra
